The modal loop tests run a single dialog on its owner and never pass a message filter, although `RunModalLoop` documents one and a dialog can open another dialog. Please cover both. A message the filter handles must not reach the dialog, and a filter must be able to end the dialog while a message queued behind it waits for the outer loop. A dialog opened from a dialog must hand activation and focus back to the first, and `WM_QUIT` inside it must end both loops. Also check that the running dialog is visible.

`RunModalLoop` takes three parameters: the dialog, its owner and an optional `ModalFilter` that defaults to `nullptr`. The header says the filter looks at a message before it is dispatched and returns true when it has handled it, and that the dialog manager's keyboard interface is what it exists for. A regression there would break Tab, Enter and Escape in dialogs, so the filter deserves direct tests at the level of the loop, without templates and controls around it.

The fixture explains why dialogs on dialogs are not exercised either. `SetUp` creates exactly one popup, owned by `main`, with the `CreateWindow` call written inline. A test that wants a second popup owned by the first would have to repeat that call with its style and geometry. I therefore move the call into a fixture method, `MakeDialog`, that takes a name and an owner. `SetUp` then asks it for the popup named "dialog" owned by `main`, with the same class, style, position and size as today.

The filter type is a plain function pointer, `bool (*)(HWND dialog, MSG& msg)`, so a lambda that captures test locals cannot be passed. The fixture header already solves the same problem for the window procedure by keeping `messageLog` at namespace scope. I follow that pattern with a `filterLog` vector in the anonymous namespace and two small free functions. `SetUp` has to clear `filterLog`, because it outlives a single test and a leftover entry would otherwise make the result depend on test order.

Each `filterLog` entry names the window passed as the filter's `dialog` argument, followed by the message name. That pins down that the loop hands over the dialog it is running, and not some other window. The filter records only messages in `loggedMessages`. Paint messages may pass through the loop as well, and how many of them do is not something these tests should fix. Messages outside the set pass unrecorded, so the exact comparison with `ElementsAre` stays stable.

The first filter test posts `WM_KEYDOWN` with `VK_F2` and then `WM_USER` to the dialog, and passes `TakeKeys`, which returns true only for `WM_KEYDOWN`. The handler ends the dialog with 5 at `WM_USER`. The expected `filterLog` is "dialog WM_KEYDOWN", "dialog WM_USER", while `messageLog` holds only "dialog WM_USER". Comparing the two logs checks both answers of the filter at once: true keeps the message from the window procedure, and false lets it through.

I post the key message instead of typing it on the headless backend. The subject here is what the loop does with a message it has taken from the queue, not how a backend event becomes a message. A posted message also has a definite place before the `WM_USER` that follows it. F2 types no character, so `TranslateMessage` should have nothing to add if the filter were ever ignored.

The second filter test covers a filter that ends the dialog itself. This probably happens in production whenever Escape is handled as Cancel, because the dialog procedure then calls `EndDialog` while the filter is still running. `EndOnKey` calls `EndDialog(dialog, 6)` on the key press and returns true, so nothing is dispatched for that message. The loop still has to notice the end. A loop that looked for the end only after `DispatchMessage` would carry on, and the test would catch it.

The same test posts `WM_COMMAND` to `main` behind the key. The header says the loop stops once the message being handled when `EndDialog` was called has returned, so the `WM_COMMAND` belongs to whoever pumps next. The test expects an empty `messageLog` when `RunModalLoop` returns 6, and exactly "main WM_COMMAND" after `Pump`. This catches both a loop that dispatches one message too many and a loop that throws the rest of the queue away.

For a dialog on a dialog, the first dialog handles `WM_USER` by creating "inner" with itself as owner and running a second loop from inside its handler, just as a button in a real dialog would. While the inner dialog runs, the first dialog is disabled, the inner one has the focus, and `CountLayer().nestedLoops` is 2. `LayerCounts` documents that field as counting running nested loops, modal dialogs among them, so the expectation rests on the public description.

The state right after the inner loop returns is the most important part of that test. The inner result must be 8, the inner window must be gone, and the first dialog must be enabled again with activation and focus. `main` must still be disabled, because its own dialog is still running. If the teardown always restored the outermost window instead of the given owner, single-dialog tests could not tell, since owner and outermost window coincide there. The outer loop then returns 3, the loop count is 0 and `main` is active.

The existing quit test checks that `WM_QUIT` is available outside the loop with its exit code 4. With one loop, that proves a single re-post. With two loops, the inner one has to post the message again for the outer one, and the outer one again for the program. The new test calls `PostQuitMessage(4)` in the inner dialog and never calls `EndDialog`, so both loops must return 0 and can only stop because of the quit.

`innerResult` starts at -1, so the expected 0 shows that the inner loop really returned a value and not that the variable was left untouched. The log of `WM_DESTROY` must read "inner WM_DESTROY" and then "dialog WM_DESTROY", which fixes the order of teardown. The test finishes with the same `PeekMessage` check as its neighbour: `WM_QUIT` with `wParam` 4. Had either loop swallowed the message or lost its code, that check would fail.

One smaller check belongs with these. The header says the loop shows the dialog, and the fixture creates it with `WS_POPUP | WS_DLGFRAME` and no `WS_VISIBLE`. The handler that records `GetActiveWindow` and `GetFocus` says nothing about visibility, so a loop that activated a hidden window could pass it. I add an `IsWindowVisible(dialog)` expectation at that point, where the loop is certainly running.

I considered driving all this through `DialogBox` with registered templates. That would bring in the keyboard rules, fonts and control creation, and a failure would no longer point at the loop. Calling `detail::RunModalLoop` directly keeps each failure local, and the recorder class already gives the message order. No existing expectation is loosened, and the comment at the top of the file grows to mention the filter and the dialog on top of a dialog, so that it still describes what the tests are about.

@@ -1,5 +1,7 @@
 // The nested loop of a modal dialog: the owner keeps painting and ticking
-// while its input is dropped, and the end waits for the current message.
+// while its input is dropped, and the end waits for the current message. A
+// filter sees a message before the dialog does, and a dialog may run another
+// one on top of itself.
 #include "platform/core/modal_loop.h"
 
 #include "layer_fixture.h"
@@ -11,6 +13,23 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// The logged messages shown to the filters below, each with the dialog the
+// filter was given.
+std::vector<std::string> filterLog;
+
+// Handles a key press and leaves every other message to the dialog.
+bool TakeKeys(HWND dialog, MSG& msg) {
+  if (loggedMessages.count(msg.message)) filterLog.push_back(WindowName(dialog) + " " + MessageName(msg.message));
+  return msg.message == WM_KEYDOWN;
+}
+
+// Ends the dialog at a key press.
+bool EndOnKey(HWND dialog, MSG& msg) {
+  const bool isKey = TakeKeys(dialog, msg);
+  if (isKey) EndDialog(dialog, 6);
+  return isKey;
+}
 
 class ModalLoopTest : public LayerTest {
  protected:
@@ -19,8 +38,13 @@
     main = MakeMain();
     ShowWindow(main, SW_SHOWNORMAL);
     Pump();
-    dialog = CreateWindow("Recorder", "dialog", WS_POPUP | WS_DLGFRAME, 20, 20, 100, 60, main, HMENU(),
-                          HINSTANCE(), nullptr);
+    dialog = MakeDialog("dialog", main);
+    filterLog.clear();
+  }
+  // A popup above `owner`, hidden until its loop shows it.
+  HWND MakeDialog(const char* name, HWND owner) {
+    return CreateWindow("Recorder", name, WS_POPUP | WS_DLGFRAME, 20, 20, 100, 60, owner, HMENU(),
+                        HINSTANCE(), nullptr);
   }
   HWND main;
   HWND dialog;
@@ -89,11 +113,36 @@
   EXPECT_EQ(msg.wParam, 4);
 }
 
+TEST_F(ModalLoopTest, WmQuitInADialogOnADialogEndsBothLoops) {
+  Log({WM_DESTROY});
+  HWND inner;
+  int innerResult = -1;
+  onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == inner && message == WM_USER) PostQuitMessage(4);
+    if (hwnd == dialog && message == WM_USER) {
+      inner = MakeDialog("inner", dialog);
+      PostMessage(inner, WM_USER, 0, 0);
+      innerResult = detail::RunModalLoop(inner, dialog);
+    }
+    return std::nullopt;
+  };
+  PostMessage(dialog, WM_USER, 0, 0);
+  EXPECT_EQ(detail::RunModalLoop(dialog, main), 0);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_THAT(messageLog, ElementsAre("inner WM_DESTROY", "dialog WM_DESTROY"));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4);
+}
+
 TEST_F(ModalLoopTest, TheDialogIsActiveWithTheFocusWhileItRuns) {
   std::vector<HWND> seen;
   onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd == dialog && message == WM_USER) {
       seen = {GetActiveWindow(), GetFocus()};
+      EXPECT_TRUE(IsWindowVisible(dialog)) << "the loop shows the dialog";
       EXPECT_FALSE(EndDialog(main, 1)) << "the owner runs no modal loop";
       EndDialog(dialog, 3);
     }
@@ -106,6 +155,31 @@
   EXPECT_THAT(seen, ElementsAre(dialog, dialog));
 }
 
+TEST_F(ModalLoopTest, TheFilterHandlesAMessageInPlaceOfTheDialog) {
+  Log({WM_KEYDOWN, WM_USER});
+  onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == dialog && message == WM_USER) EndDialog(dialog, 5);
+    return std::nullopt;
+  };
+  PostMessage(dialog, WM_KEYDOWN, VK_F2, 0);
+  PostMessage(dialog, WM_USER, 0, 0);
+  EXPECT_EQ(detail::RunModalLoop(dialog, main, TakeKeys), 5);
+  EXPECT_THAT(filterLog, ElementsAre("dialog WM_KEYDOWN", "dialog WM_USER"));
+  EXPECT_THAT(messageLog, ElementsAre("dialog WM_USER"));
+}
+
+TEST_F(ModalLoopTest, TheFilterEndsTheDialogAndLaterMessagesWaitForTheLoopOutside) {
+  Log({WM_KEYDOWN, WM_COMMAND});
+  PostMessage(dialog, WM_KEYDOWN, VK_F2, 0);
+  PostMessage(main, WM_COMMAND, 211, 0);
+  EXPECT_EQ(detail::RunModalLoop(dialog, main, EndOnKey), 6);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_THAT(filterLog, ElementsAre("dialog WM_KEYDOWN"));
+  EXPECT_THAT(messageLog, ElementsAre());
+  Pump();
+  EXPECT_THAT(messageLog, ElementsAre("main WM_COMMAND"));
+}
+
 TEST_F(ModalLoopTest, TheOwnerDestroyedInsideEndsTheLoop) {
   onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd == dialog && message == WM_USER) DestroyWindow(main);
@@ -116,6 +190,34 @@
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(GetActiveWindow(), HWND());
+}
+
+TEST_F(ModalLoopTest, ADialogOnADialogHandsBackToTheFirst) {
+  HWND inner;
+  onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == inner && message == WM_USER) {
+      EXPECT_EQ(CountLayer().nestedLoops, 2);
+      EXPECT_FALSE(IsWindowEnabled(dialog));
+      EXPECT_EQ(GetFocus(), inner);
+      EndDialog(inner, 8);
+    }
+    if (hwnd == dialog && message == WM_USER) {
+      inner = MakeDialog("inner", dialog);
+      PostMessage(inner, WM_USER, 0, 0);
+      EXPECT_EQ(detail::RunModalLoop(inner, dialog), 8);
+      EXPECT_FALSE(IsWindow(inner));
+      EXPECT_TRUE(IsWindowEnabled(dialog));
+      EXPECT_FALSE(IsWindowEnabled(main)) << "its own dialog still runs";
+      EXPECT_EQ(GetActiveWindow(), dialog);
+      EXPECT_EQ(GetFocus(), dialog);
+      EndDialog(dialog, 3);
+    }
+    return std::nullopt;
+  };
+  PostMessage(dialog, WM_USER, 0, 0);
+  EXPECT_EQ(detail::RunModalLoop(dialog, main), 3);
+  EXPECT_EQ(CountLayer().nestedLoops, 0);
+  EXPECT_EQ(GetActiveWindow(), main);
 }
 
 // A quit request from the desktop while the dialog runs: the dialog is
